The picture tests do not check what happens when a picture is larger than one 256-pixel atlas page and has to be cut into pieces. Add coverage for a picture that exceeds the page in both directions and has a paired alpha picture, in both TGA row orders. Colour and alpha should be correct on both sides of the cuts, because an offset error there would show up as a visible seam or a repeated tile.

A sprite keeps its picture as a list of up to 32 `SpritePiece` entries, and a null page ends that list. Each page is 256 by 256, so a larger picture is spread over several pieces, each with its own source offset. `pageFormat` looks only at `pieces[0]`, and the assertions on `own` read columns 0 and 1 of row 0, which lie at the start of a picture. A piece whose source offset is wrong would pass checks like these, because the first piece starts at offset zero.

I want a picture of 300 by 270 pixels. Its corners are more than 256 pixels apart both horizontally and vertically, so no two of them fit in one piece, and at least four pieces are needed. A small helper that counts entries up to the first null page lets the test confirm this. I use a lower bound and not an exact count, because the placement code is free to cut more finely, and the texels are what matter.

The pixel values have to identify their position. A value that repeats every 256 pixels would hide exactly the error I am after, namely a second piece copied from column 0. The colour therefore carries the low bytes of x and y in red and green, and their high bits in blue. Position (0, 0) gives 0x000000, (256, 0) gives 0x000010 and (299, 269) gives 0x2B0D11. The alpha picture has one byte per pixel, so it cannot be unique everywhere, but taking x + 3y modulo 251 avoids the 256 period: (0, 0) gives 0, (256, 0) gives 5 and (0, 256) gives 15. If the piece at column 256 wrongly started from source column 0, texel (256, 0) would read as black with alpha 0 instead of blue 0x10 with alpha 5. The present `pageFormat` would return the same format code in both cases.

I load the picture once with the bottom row first and once with the top row first, because the vertical offset of a lower piece has to be combined with the row order, and a mistake there could affect just one of the two. Each file gets an alpha picture with the same row order and the leading underscore in its name, which is the default pairing. Comparing against the position formula, and not only comparing the two sprites with each other, also catches an error that both share.

Reading every texel would add little, so I sample the outer edges and the two columns and rows that meet at 256, which gives sixteen points per sprite. `texel` should report a point that no piece covers, so a gap in the cutting fails as well. The exact comparison relies on the null device choosing eight bits per channel for pictures with alpha, which is probably safe, since the neighbouring check already expects an alpha of 0x40 to come back unchanged. JPEG stays out of this test because its loss would force a tolerance and blur the exact position check.

@@ -58,6 +58,16 @@
 
 // Needs a sprite that loaded, since the first piece's page is read without a check.
 int32_t pageFormat(const Sprite* sprite) { return sprite->pieces[0].page->format.format; }
+
+// The pieces in use, counted up to the null page that ends the list.
+int pieceCount(const Sprite* sprite) {
+    int count = 0;
+    for (const SpritePiece& p : sprite->pieces) {
+        if (!p.page) break;
+        ++count;
+    }
+    return count;
+}
 
 // A JPEG whose row y holds rowValue(y) in its first component, componentStep more in each next one.
 template <typename RowValue>
@@ -145,6 +155,35 @@
     EXPECT_EQ(pageFormat(own), kFmtA8R8G8B8);
     EXPECT_EQ(texel(own, 0, 0).a, 0xFF);
     EXPECT_EQ(texel(own, 1, 0).a, 0x40);
+}
+
+// A colour that names its position: the low bytes of x and y in red and green, their high bits in
+// blue. Column 256 thus differs from column 0, which a plain byte of x would not show.
+uint32_t position(int x, int y) {
+    return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t(x >> 8) << 4 | uint32_t(y >> 8);
+}
+
+// Each piece of a picture larger than a page is written from its own part of the colour and alpha
+// files, so the texels on both sides of a seam must still be those of their positions.
+TEST_F(Pictures, PicturesLargerThanAPageStayWholeAcrossTheSeams) {
+    // The divisor 251 keeps the alpha from repeating every 256 pixels, the size of a page.
+    auto alpha = [](int x, int y) { return uint32_t((x + y * 3) % 251); };
+    for (const bool topFirst : {false, true}) {
+        const std::string name = topFirst ? "down.tga" : "up.tga";
+        data.write(name, test::makeTga({300, 270, 24, topFirst}, position));
+        data.write("_" + name, test::makeTga({300, 270, 8, topFirst}, alpha));
+        Sprite* sprite = grLoadSprite(("data/" + name).c_str());
+        // No page of 256 by 256 holds two corners of this picture, so each needs its own piece.
+        EXPECT_GE(pieceCount(sprite), 4) << name;
+        for (const int y : {0, 255, 256, 269}) {
+            for (const int x : {0, 255, 256, 299}) {
+                const uint32_t rgb = position(x, y);
+                EXPECT_EQ(texel(sprite, x, y),
+                          (Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(alpha(x, y))}))
+                    << name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Transparency depends on the indices in use, not on the palette alone. Both indexed pictures
